Loading a settings file and saving it again loses some of its comments. A comment behind a section header disappears, as do comments that end the file and bare "#" lines that open or close a comment block. A section with a comment above its header but no keys vanishes completely. After Free or a second load, comments from the earlier file can also turn up in the saved output. These comments should survive a load and save, and none should carry over from earlier contents. Values, section iteration and GetComment results must stay as they are.

The comments that people write into a settings file are often the only documentation of the unit's setup, so a Save that drops some of them does slow damage. The reading side keeps whole-line comments in `pending` until a section or key follows, and then moves them into `m_comments`. The losses come from lines that do not fit this scheme, and from what `SaveAs` chooses to walk.

The first loss is in the header branch of `Load`. It takes the name between the brackets, stores the waiting block under the empty key, and goes to the next line. For "[Net] ; site A" the name is "Net", and the text " site A" is never looked at. When the section is written, `SaveAs` prints "[Net]" and a line end, so the comment is gone after one round trip.

The second loss is in how `pending` grows. A line end is added only when `pending` already holds something, so a bare "#" at the start of a block leaves it empty and cannot be told from no comment at all. Take the three lines "#", "# ms" and "#" above a key. Today `pending` ends up as " ms" plus a line end, and `SaveDescription` reads that back as the single line " ms". The block therefore shrinks from three lines to "# ms". If every comment line carries its own line end, `pending` becomes an empty line, " ms" and another empty line, and the `getline` loop gives back all three. It also means that a block made only of bare "#" lines passes the existing `!pending.empty()` tests.

The third loss is at the end of the file. When the read loop finishes, `Load` returns true and whatever is still in `pending` is discarded. A file that contains only "# nothing set yet" is therefore saved as an empty file. With the remaining block stored and printed after the last section, the same input gives "# nothing set yet" again. A blank line goes before that block only when at least one section is written, so the comment-only file does not start with an empty line.

These two new kinds of comment need a place to live. The class declaration is shared with the rest of the program, and I prefer to leave it alone, so a new member is not my first choice. `m_comments` already maps a section and a key to a text, and it only needs keys that a file cannot produce. `Load` cuts a line at the first ';' or '#' before it takes the key, so a key read from a file never contains ';'. I therefore use ";header" within a section for the comment behind its header, and ";end" under the empty section name for the block that ends the file. Only a caller that sets a key with one of these exact names could collide with them, and such a key would be read back as a comment anyway.

A section without keys needs more care. `Load` only assigns `section` when it sees a header, so a header with no key line after it creates no entry in `m_sections`. Its block does reach `m_comments`, but `SaveAs` walks `m_sections` and never gets there. I could create the entry while reading, but then the section iterators would return names that they do not return today. Instead, `SaveAs` builds a temporary sorted map of names to key maps. It starts from `m_sections` and adds the remaining names from `m_comments` with the shared empty `s_noKeys`. Because `emplace` does not replace an existing name, sections with keys keep their own maps.

That temporary map also makes it safe to index `m_comments` inside the loop. `SaveDescription` adds empty blocks as it goes, and so does my lookup of the header comment, but neither changes the container being walked. Those additions concern only names that are already being written. The empty section name is left out when names are joined in, because it has no header to print and because the end block is filed under it.

The comment store also has to be emptied at the right time. `Free` clears `m_sections` and leaves `m_comments` as it is. If one file has "# old" above "[Net]" and the object is then used for another file with a "[Net]" section, "# old" can be written into the second file. This would get worse with the new behaviour, since the end block belongs to no section and leftover names would bring back whole headers. Clearing both maps in `Free` solves this. `Load` probably starts by calling `Free`, which I still have to check, and then a second load is covered too.

Some header cases need a decision. If the closing bracket is missing, the rest of the line is the name, so I look for a comment only when the bracket was found. Text between the bracket and the comment mark stays ignored. If a section appears twice, the later header comment replaces the earlier one, as already happens with the block above the header, while a header without a comment leaves the stored one in place. An empty comment such as "[Net] ;" is not stored.

On output I put a tab and ';' between the bracket and the comment. "[Net] ; site A" is saved as "[Net]" followed by a tab and "; site A". On the next load the name is still "Net" and the comment is still " site A", so another save repeats the same header line.

What must not move is the reading of values. `LookupInt` promises the same integer that `Load` and `GetValue<int>` give, without building the maps, so any change to how keys, values or section names are parsed would break that promise. The gateway reads its address through `GetValue`, and the fuzz target walks keys and compares values and inline comments. None of them depends on `m_comments`, and the new lines write only to that store.

A test should load a file with a commented header, a block that starts and ends with a bare "#", a keyless section with a comment above it, and a closing comment, then save it and compare the text. A second load and save should give identical text, and iterating the sections should still skip the keyless one. Another test should use one object for two files and check that the first file's comments are absent from the second output. The comment-only file deserves its own case, because it also pins the missing blank line at the start.

@@ -1,16 +1,25 @@
 /*
  * Parses INI text into nested sorted maps, section to key to value and inline comment, and writes
- * them back. Whole-line comments are kept apart, under the section and key they stand above. Load
- * fills both stores line by line; setters change only memory until Save or SaveAs walks the maps,
- * so output comes in name order, not file order.
+ * them back. Whole-line comments are kept apart, under the section and key they stand above, and so
+ * are the comment behind a section header and the block that ends the file. Load fills both stores
+ * line by line; setters change only memory until Save or SaveAs walks the maps, so output comes in
+ * name order, not file order.
  */
 #include "zqPub/SimpleIni.h"
 
 #include <sstream>
 
 // Both ends of a missing section's key range come from this one empty map, so a loop over it stops
-// at once.
+// at once. SaveAs uses it too, for sections that have comments but no keys.
 const SimpleIni::KeyMap SimpleIni::s_noKeys;
+
+namespace {
+
+// Keys of the comment store that no file can produce, since a key ends before the first ';'.
+const char* const kHeaderNote = ";header";  // the comment behind a section's header
+const char* const kFileEnd = ";end";        // under the empty section: the block that ends the file
+
+}  // namespace
 
 SimpleIni::SimpleIni(const std::string& fileName) {
   if (!fileName.empty() && !Load(fileName)) {
@@ -20,7 +29,11 @@
 
 SimpleIni::~SimpleIni() { Free(); }
 
-void SimpleIni::Free() { m_sections.clear(); }
+void SimpleIni::Free() {
+  m_sections.clear();
+  // Comments left behind here would be saved into the next file.
+  m_comments.clear();
+}
 
 std::string SimpleIni::Trim(const std::string& text) {
   const char* blanks = " \t";
@@ -55,6 +68,12 @@
       // "[Net]" has its ']' at 4, so 3 characters from index 1 are taken; without ']' the rest of
       // the line is the name.
       section = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      // Without ']' a comment mark is part of the name. A repeated header replaces the comment only
+      // if it has one itself.
+      size_t note = close == std::string::npos ? std::string::npos : line.find_first_of(";#", close);
+      if (note != std::string::npos && note + 1 < line.size()) {
+        m_comments[section][kHeaderNote] = line.substr(note + 1);
+      }
       if (!pending.empty()) {
         m_comments[section][""] = pending;
         pending.clear();
@@ -65,8 +84,8 @@
     std::string comment;
     size_t mark = line.find_first_of(";#");
     if (mark == 0) {
-      if (!pending.empty()) pending += '\n';
-      pending += line.substr(1);
+      // Each line brings its own line end, so a bare "#" makes the block non-empty as well.
+      pending += line.substr(1) + '\n';
       continue;
     }
     // The comment is cut off before '=' is sought: "a=1 ;x=2" gives the value "1" and the comment
@@ -91,6 +110,8 @@
       pending.clear();
     }
   }
+  // No section or key follows these comments, so they belong to the end of the file.
+  if (!pending.empty()) m_comments[""][kFileEnd] = pending;
   return true;
 }
 
@@ -149,7 +170,8 @@
 bool SimpleIni::Save() { return SaveAs(m_fileName); }
 
 void SimpleIni::SaveDescription(const std::string& section, const std::string& key, std::ofstream& out) {
-  // Indexing adds an empty block where there is none, which prints nothing.
+  // Indexing adds an empty block where there is none, which prints nothing. An empty line within a
+  // block prints a bare "#".
   std::istringstream block(m_comments[section][key]);
   std::string line;
   while (std::getline(block, line)) out << "#" << line << "\n";
@@ -158,15 +180,28 @@
 bool SimpleIni::SaveAs(const std::string& fileName) {
   std::ofstream out(fileName.c_str(), std::ios::binary | std::ios::trunc);
   if (!out.is_open()) return false;
+  // Load makes no entry in m_sections for a header without keys, so such a section is found by its
+  // comments; emplace leaves the sections already listed alone.
+  std::map<std::string, const KeyMap*> sections;
+  for (const auto& s : m_sections) sections[s.first] = &s.second;
+  for (const auto& c : m_comments) {
+    if (!c.first.empty()) sections.emplace(c.first, &s_noKeys);
+  }
+
   bool first = true;
   // The empty section name sorts first, so keys without a header are written before any header and
   // load back the same way.
-  for (const auto& s : m_sections) {
+  for (const auto& s : sections) {
     if (!first) out << "\n";
     first = false;
     SaveDescription(s.first, "", out);
-    if (!s.first.empty()) out << "[" << s.first << "]\n";
-    for (const auto& k : s.second) {
+    if (!s.first.empty()) {
+      out << "[" << s.first << "]";
+      const std::string& note = m_comments[s.first][kHeaderNote];
+      if (!note.empty()) out << "\t;" << note;
+      out << "\n";
+    }
+    for (const auto& k : *s.second) {
       // The block of the empty key is the section's own, written above its line.
       if (!k.first.empty()) SaveDescription(s.first, k.first, out);
       if (!k.first.empty()) {
@@ -179,5 +214,10 @@
       out << "\n";
     }
   }
+  if (!m_comments[""][kFileEnd].empty()) {
+    // The blank line only separates; a file of nothing but comments starts with its first comment.
+    if (!first) out << "\n";
+    SaveDescription("", kFileEnd, out);
+  }
   return static_cast<bool>(out);
 }
